Several profile transfer tests stop at confirmation lines, message counts and file names. They would still pass if a module send left the wrong bytes in the terminal, if a packet changed another terminal's file, or if one poll swapped the files of two terminals.

Please make the tests follow the profile bytes themselves: after a module send, after a scenario, and when two terminals answer in one poll. Also cover a module send whose first packet alone is refused, and show that answers waiting during held-off polls are saved once the polling timer runs. Keep what is checked today.

The transfer exists to put a given set of bytes into a given terminal and to bring a terminal's bytes back to disk. Several tests only observe the edges of that. The end of profileFileSentAndConfirmed checks that the link has left listing mode and that a second poll finds no messages. Neither fact says what the terminal now holds, because a confirmation only reports that a packet was loaded.

The clearest gap is in twoTerminalsInOnePoll. It starts two terminals without giving either of them a file, and at the end it compares the names in BIN, 1234567890.bin and 169876543.bin. If the poll wrote the first terminal's blocks under the second terminal's name and the other way round, both names would still be there and the test would pass. The message count cannot reveal a swap either.

The cause is mostly one of convenience. Only readBackEqualsTerminalImage loads a terminal with known contents, and it does so by hand: it builds a path, writes the image and assembles the number, an equals sign and the path. The scenario test has its own sequence of switching the route, requesting, polling and reading the saved file. Repeating both sequences in more tests would bury what each test is about, so I put them in Rig first.

Rig gets startHolding, which takes pairs of a number and a file, writes one image per terminal and starts the simulator with them. It returns false when an image cannot be written, so the caller's QVERIFY covers that failure as well. Each image keeps the third block of 130 bytes of 0x7F that readBackEqualsTerminalImage uses today. Every read-back therefore also shows that this block stays out of the saved file, and the simulator gets an image of the same shape as before.

The images are named after the last nine digits of the number, which differ for the two test numbers, and they lie directly in the temporary folder. Only files that the transfer itself saves should appear under BIN, so the listing of that folder stays meaningful. The terminal options come before any extra options, which is the order twoTerminalsInOnePoll already uses for its foreign message.

The second helper, readBack, selects the Receiver route, requests the file, polls once and returns the bytes of the saved file. It returns an empty array when the request fails, when the poll saves any number of files other than one, or when the file is reported for another number. An empty array can never equal an expected profile, so the caller's comparison fails in those cases. This keeps the checks for a passed request and a single saved file that the scenario test makes explicitly today.

I considered comparing only the outgoing traffic. That proves what the program wrote, but not that the terminal took it as a profile, and it says nothing about the way back to disk. The scenario test already trusts the simulated terminal to store what it is sent and return it, so a module send can rest on the same round trip. It checks the result of a transfer without fixing more of the command sequence.

In profileFileSentAndConfirmed both terminals now start with files of their own, from seeds 8 and 9, and the test sends the file from seed 1 to kPhone. Under the present lines, a terminal that confirmed both packets but stored nothing would pass. Under the new ones, reading kPhone back must give the seed 1 file and reading kOther back must still give the seed 9 file. The first comparison catches lost or altered bytes, and the second catches a packet that went to the wrong number.

For the two-terminal poll I use seeds 4 and 5. If the two files were swapped, the listing of BIN would be the same as today, but 1234567890.bin would hold the seed 5 file where the new comparison expects the seed 4 file. The foreign text message stays in the store, so the contents are checked while unrelated messages are mixed in. The request to a number that no terminal has is unaffected.

The scenario test gets the same neighbour. It still compares the read-back with fileBlock of both edited blocks, and it now also requires that the other terminal keeps its seed 9 file. Form_QueryUnload still comes first, because the read-back belongs after the form is unloaded. The route change that followed it moves into readBack.

errorForPrompt covers a modem that refuses every AT+CMGS, so nothing reaches a terminal. The more awkward case is a module send in which only the first command is refused. I add it with a second rig whose terminal holds the seed 6 file while the seed 7 file is sent. The wire should carry just the command line of the first packet and then the complete second packet. One info line should be logged, and the poll should bring one confirmation, for packet 0x35.

The read-back then has to be the first 130 bytes of the seed 6 file followed by the second half of the seed 7 file. This relies on the simulated terminal storing each block as it arrives. That is probably so, since the confirmations name packets one by one, but it is the assumption I would check first if the comparison failed. I leave the overall passed flag out of this case and the exact wording of the refusal too, because what matters here is the fate of the bytes.

pollHeldOff currently shows that a poll does not run while polling is disabled or while the link is waiting, and that the timer eventually sends AT+CMGL=4. Nothing is waiting in the modem, so a lost answer could not show. I request a file before polling is disabled. After both held-off polls BIN must be empty, and once the timer runs the seed 10 file must appear with its saved line. These two checks wait for their result, because the tick happens in the event loop.

One timing detail needs care there. The test scales the link by 0.01 to shorten Delay, which also shortens the reply waits, and a poll's listing could then time out on a slow machine. That was harmless when only the command mattered. Now the listing has to complete, so the link goes back to a scale of 1.0 before the timer starts. The transfer keeps its own scale, so the interval check of 100 still holds.

@@ -51,6 +51,45 @@
     }
     // Files read back from terminals are saved under BIN in the application folder.
     QString binPath(const QString &name) const { return dir.filePath(QStringLiteral("BIN/") + name); }
+    // The names of all files saved there so far, sorted.
+    QStringList binFiles() const { return QDir(dir.filePath(QStringLiteral("BIN"))).entryList(QDir::Files); }
+
+    // A simulated terminal and the profile file it holds when the simulator starts.
+    struct HeldFile
+    {
+        QString phone;
+        QByteArray file;
+    };
+    // Starts kvrsim with terminals that already hold a file each, followed by further options;
+    // false also when an image cannot be written.
+    bool startHolding(const QList<HeldFile> &terminals, const QStringList &options = {})
+    {
+        QStringList all;
+        for (const HeldFile &t : terminals) {
+            // The images lie beside BIN, not in it, so binFiles lists only what the transfer saved.
+            const QString image = dir.filePath(QStringLiteral("terminal-%1.bin").arg(t.phone.right(9)));
+            // A third 130-byte block of 0x7F follows the file in every image; it must never come
+            // back with a saved file.
+            if (!writeBytes(image, t.file + QByteArray(130, '\x7F')))
+                return false;
+            const QString terminal = t.phone + QLatin1Char('=') + image;
+            all << QStringLiteral("--terminal") << terminal;
+        }
+        return start(all + options);
+    }
+    // Requests a terminal's file, polls once and returns the bytes saved on disk. Empty when the
+    // request failed or the poll saved anything but one file of this number, so a comparison with
+    // a profile file fails in these cases too.
+    QByteArray readBack(const QString &phone)
+    {
+        sim.link.setRoute(LinkExchange::Route::Receiver);
+        if (!transfer.requestProfile(phone, QString()).passed)
+            return QByteArray();
+        const ProfileTransfer::PollResult poll = transfer.pollMessages();
+        if (poll.saved.size() != 1 || poll.saved.at(0).phone != phone)
+            return QByteArray();
+        return readBytes(poll.saved.at(0).path);
+    }
 };
 
 // A two-block data file whose block sums are right, different for each seed.
@@ -101,7 +140,9 @@
 void TestProfileTransfer::profileFileSentAndConfirmed()
 {
     Rig r;
-    QVERIFY(r.start({QStringLiteral("--terminal"), kPhone}));
+    // Both terminals hold a file of their own: the one sent has something to replace, and a packet
+    // that went to the wrong number would show.
+    QVERIFY(r.startHolding({{kPhone, profileFile(8)}, {kOther, profileFile(9)}}));
     // The window sends from the profile mode, whose bytes otherwise go to the scenario engine.
     r.sim.link.setRoute(LinkExchange::Route::Scenario);
     const QByteArray file = profileFile(1);
@@ -129,16 +170,22 @@
     // The link leaves listing mode when the poll ends, and a second poll finds nothing left.
     QVERIFY(!r.sim.link.smsListing());
     QCOMPARE(r.transfer.pollMessages().messages, 0);
+    // Confirmations are no profile files: nothing has been saved so far.
+    QVERIFY(r.binFiles().isEmpty());
+
+    // A confirmation only says that a packet was loaded; the read-back shows the bytes. The
+    // addressed terminal holds the file sent, the other one still its own.
+    QCOMPARE(r.readBack(kPhone), file);
+    QCOMPARE(r.readBack(kOther), profileFile(9));
+    QCOMPARE(r.binFiles(), (QStringList{QStringLiteral("1234567890.bin"), QStringLiteral("169876543.bin")}));
 }
 
 void TestProfileTransfer::readBackEqualsTerminalImage()
 {
     Rig r;
-    const QString image = r.dir.filePath(QStringLiteral("terminal.bin"));
-    // The simulated terminal holds the two blocks plus a third 130-byte block of 0x7F, which must
-    // not appear in the saved file.
-    QVERIFY(writeBytes(image, profileFile(2) + QByteArray(130, '\x7F')));
-    QVERIFY(r.start({QStringLiteral("--terminal"), kPhone + QLatin1Char('=') + image}));
+    // The simulated terminal holds the two blocks plus the third block startHolding adds, which
+    // must not appear in the saved file.
+    QVERIFY(r.startHolding({{kPhone, profileFile(2)}}));
     // A request sends the two read packets, built from an empty file.
     QVERIFY(r.transfer.requestProfile(kPhone, QString()).passed);
     QTRY_COMPARE(r.sim.sim.received(), moduleSend(PacketType::ReadBlock1, {}, kPhone)
@@ -175,9 +222,10 @@
 void TestProfileTransfer::twoTerminalsInOnePoll()
 {
     Rig r;
-    // Two terminals answer requests, and one foreign text message is stored as well.
-    QVERIFY(r.start({QStringLiteral("--terminal"), kPhone, QStringLiteral("--terminal"), kOther,
-                     QStringLiteral("--foreign"), QStringLiteral("text")}));
+    // Two terminals with different files answer requests, and one foreign text message is stored as
+    // well.
+    QVERIFY(r.startHolding({{kPhone, profileFile(4)}, {kOther, profileFile(5)}},
+                           {QStringLiteral("--foreign"), QStringLiteral("text")}));
     QVERIFY(r.transfer.requestProfile(kPhone, QString()).passed);
     QVERIFY(r.transfer.requestProfile(kOther, QString()).passed);
     // A number no terminal has never answers.
@@ -191,8 +239,11 @@
                                                   QStringLiteral("Сохранен профильный файл от терминала: 89169876543")}));
     // Only the two terminals' files appear in BIN; the unanswered number and the foreign text
     // leave nothing.
-    QCOMPARE(QDir(r.dir.filePath(QStringLiteral("BIN"))).entryList(QDir::Files),
-             (QStringList{QStringLiteral("1234567890.bin"), QStringLiteral("169876543.bin")}));
+    QCOMPARE(r.binFiles(), (QStringList{QStringLiteral("1234567890.bin"), QStringLiteral("169876543.bin")}));
+    // Each name holds its own terminal's bytes: the blocks of the two answers are neither swapped
+    // nor mixed, although one poll read them all.
+    QCOMPARE(readBytes(r.binPath(QStringLiteral("1234567890.bin"))), profileFile(4));
+    QCOMPARE(readBytes(r.binPath(QStringLiteral("169876543.bin"))), profileFile(5));
     QCOMPARE(r.transfer.receivedProfiles().size(), 1);
 }
 
@@ -269,6 +320,27 @@
     QVERIFY(!r.sim.link.smsPromptPending());
     // Only the two commands reach the modem, and no PDU body is written.
     QTRY_COMPARE(r.sim.sim.received(), QByteArray("AT+CMGS=154\rAT+CMGS=154\r"));
+
+    // Here only the first AT+CMGS is refused: the second packet of the file still goes out.
+    Rig half;
+    QVERIFY(half.startHolding({{kPhone, profileFile(6)}}, {QStringLiteral("--sms-refuse"), QStringLiteral("1")}));
+    const QByteArray file = profileFile(7);
+    half.transfer.sendProfileFile(kPhone, QString(), file);
+    // One info line for the refused packet, none for the one that passed.
+    QCOMPARE(half.sim.info.size(), 1);
+    QVERIFY(!half.sim.link.smsPromptPending());
+    // Of the refused packet the line carries the command only, up to its carriage return; the body
+    // must not turn up at the prompt of the second packet.
+    const QByteArray refused = moduleSend(PacketType::ProfileBlock1, file, kPhone);
+    QTRY_COMPARE(half.sim.sim.received(), refused.left(refused.indexOf('\r') + 1)
+                                              + moduleSend(PacketType::ProfileBlock2, file, kPhone));
+    // The terminal confirms just the packet it got.
+    const ProfileTransfer::PollResult poll = half.transfer.pollMessages();
+    QCOMPARE(poll.messages, 1);
+    QVERIFY(poll.saved.isEmpty());
+    QCOMPARE(half.sim.cmdInfo, QStringList{QStringLiteral("Пакет 0x35h загружен в терминал: +71234567890\r\n")});
+    // Its first block is still the old one, its second block is the new one.
+    QCOMPARE(half.readBack(kPhone), profileFile(6).left(130) + file.mid(130));
 }
 
 void TestProfileTransfer::refusals()
@@ -302,7 +374,8 @@
 void TestProfileTransfer::scenarioSendsEditedImage()
 {
     Rig r;
-    QVERIFY(r.start({QStringLiteral("--terminal"), kPhone}));
+    // The scenario's terminal has an older file to replace; the other one must keep its own.
+    QVERIFY(r.startHolding({{kPhone, profileFile(8)}, {kOther, profileFile(9)}}));
     // Image blocks are indexed from 1 to 128.
     for (int i = 1; i <= 128; ++i) {
         r.state.CurrentImage.Block1[i] = quint8(i * 3);
@@ -329,16 +402,13 @@
     // The hidden defaults went into the image, and the terminal holds exactly its file blocks.
     QCOMPARE(r.state.CurrentImage.Block1[5], quint8(0x80 | 15));
     r.transfer.Form_QueryUnload();
-    // The read-back runs on the Receiver route, so the form is unloaded and the route switched
-    // before the file is requested.
-    r.sim.link.setRoute(LinkExchange::Route::Receiver);
-    QVERIFY(r.transfer.requestProfile(kPhone, QString()).passed);
-    const ProfileTransfer::PollResult poll = r.transfer.pollMessages();
-    QCOMPARE(poll.saved.size(), 1);
-    // The saved file must equal the file form of both edited blocks, so the terminal received
-    // exactly the image.
-    QCOMPARE(readBytes(poll.saved.at(0).path), SettingsImage::fileBlock(r.state.CurrentImage.Block1)
-                                                   + SettingsImage::fileBlock(r.state.CurrentImage.Block2));
+    // The read-back runs on the Receiver route, so the form is unloaded before readBack switches
+    // the route and requests the file. The saved file must equal the file form of both edited
+    // blocks, so the terminal received exactly the image.
+    QCOMPARE(r.readBack(kPhone), SettingsImage::fileBlock(r.state.CurrentImage.Block1)
+                                     + SettingsImage::fileBlock(r.state.CurrentImage.Block2));
+    // Nothing of the scenario reached the other number.
+    QCOMPARE(r.readBack(kOther), profileFile(9));
 }
 
 void TestProfileTransfer::scenarioRefusedSendEnds()
@@ -414,7 +484,10 @@
 void TestProfileTransfer::pollHeldOff()
 {
     Rig r;
-    QVERIFY(r.start({QStringLiteral("--terminal"), kPhone}));
+    QVERIFY(r.startHolding({{kPhone, profileFile(10)}}));
+    // The terminal's answers wait in the modem from here on, so a poll that ran too early would
+    // leave a file behind.
+    QVERIFY(r.transfer.requestProfile(kPhone, QString()).passed);
     r.state.SmsPollEnabled = false;
     // With polling disabled, the poll does not run at all.
     QVERIFY(!r.transfer.pollMessages().ran);
@@ -427,6 +500,10 @@
     QTimer::singleShot(0, &r.transfer, [&] { ranInside = r.transfer.pollMessages().ran; });
     r.sim.link.Delay(100);
     QVERIFY(!ranInside);
+    // Neither of the two polls took the waiting answers.
+    QVERIFY(r.binFiles().isEmpty());
+    // The link gets its full waits back: the ticks below have to read a whole listing.
+    r.sim.link.setTimeScale(1.0);
     // Timer1 runs exactly while polling is on.
     r.transfer.setTimeScale(0.01);
     // Timer1 runs while polling is on, with interval 100 at this scale, and its ticks poll on
@@ -435,6 +512,10 @@
     QVERIFY(r.transfer.Timer1().isActive());
     QCOMPARE(r.transfer.Timer1().interval(), 100);
     QTRY_VERIFY(r.sim.sim.received().contains("AT+CMGL=4\r"));
+    // The answers held back so far are saved by a tick, complete and reported once.
+    QTRY_COMPARE(readBytes(r.binPath(QStringLiteral("1234567890.bin"))), profileFile(10));
+    QTRY_COMPARE(r.sim.cmdInfo,
+                 QStringList{QStringLiteral("Сохранен профильный файл от терминала: +71234567890\r\n")});
     r.transfer.setPolling(false);
     QVERIFY(!r.transfer.Timer1().isActive());
 }
